The caption of an attachment in its declaration's list names each partnership from part C of the form, so a form with many of them gets a very long caption. It should name at most the first four partnerships, in row order, and then say how many others there are, for example "PIT/B – Alfa, Beta, Gamma, Delta (+2)". For that count to be right, a box number that stands on several lines of the document must count once, with its last value, as the editor shows it. The same must hold for the check for the taxpayer's own business.

For a form whose `opis` option is `spolki`, the caption code passes the value of each box numbered above 100 with `n % 100 == 12` to `keep`, and the final return joins everything in `details` with commas. There is no upper bound on that join. The caption tells rows of one type apart, and StoredDocuments.cpp assigns it to `C_FOR_TYP` for a stored document. A caption that grows with each partnership works against that purpose, because a row that names everything is hard to take in at a glance.

As an example, take a PIT/B text with boxes 112, 212, 312, 412, 512 and 612 set to Alfa, Beta, Gamma, Delta, Epsilon and Zeta. Today the caption is "PIT/B – Alfa, Beta, Gamma, Delta, Epsilon, Zeta". With the new lines it is "PIT/B – Alfa, Beta, Gamma, Delta (+2)". A form with two partnerships still gives "PIT/B – Alfa, Beta", and one with exactly four still names all four, because the suffix appears only when `others` is greater than zero.

Once the caption contains a number, the number has to be right, and this brings up a weakness in how the partnerships are collected. The visitor calls `keep` for every matching line, while the contract of `ForEachDocumentLine` says that a number may stand on several lines and that whoever keeps one value per number keeps the last, as the editor shows it. With the text "112=Alfa" followed by "112=Beta", the present code gives "PIT/B – Alfa, Beta", although the editor shows one partnership called Beta. Under a limit of four, such a superseded name would also use up one of the four places or be counted among the others.

I therefore read the text once into a `QMap<int, QString>` in `DocumentBoxes`, where a later line overwrites an earlier one with the same number. The example above then gives "PIT/B – Beta". `QMap` iterates by ascending key, so the names also come out in row order and "the first four" has a definite meaning even if the lines of the text are stored in another order. Today the order is simply that of the lines. A `QHash` would give the last value too, but not the order.

The own-business check has the same weakness. It sets `own` as soon as any line for boxes 5 to 10 parses to a non-zero number, so "5=100" followed by "5=0" counts as own business today. With the map only the 0 is considered, and the caption is the bare form name. I keep a `contains` test before `ParseNumber`, so that a box absent from the text is never parsed as an empty string; only values that really stand in the document reach that function, as now.

The country branch already keeps the last value, because it assigns `country` and `countryCode` on each matching line. I move it to the map as well, so that the function has a single way of reading boxes. The rule stays the same: box 6 trimmed, and box 7 when box 6 is blank. The map stores values untrimmed, since `keep` trims what it receives and `ParseNumber` gets the raw text today.

A blank last value deserves a thought. If "112=Alfa" is followed by "112=", the map holds an empty name, `keep` skips it, and with no other partnership the code goes on to the own-business check. That agrees with what the editor shows, namely a row without a name. Two rows that carry the same name still appear once, because `keep` checks `details.contains`, and so the count covers distinct names rather than rows.

I considered limiting the caption by characters instead, but that would cut names in the middle and make the result depend on how long each name is. Wording such as "and 2 others" would need a new entry in the table behind `FormMessage`, and Polish plural forms would complicate it. The suffix "(+2)" needs no translation. The price is that two attachments sharing the same first four names and the same count get the same caption, which I accept as rare.

Building the map costs one pass over the text with a string per box. For forms without an `opis` option no box is ever looked at, so I leave the map empty there and do not read the text at all, just as the present code visits no lines for them. For `spolki` the single pass also replaces the second one that the own-business check needs today.

Tests should pin the boundary: four partnerships named in full, five giving "(+1)". They should also cover a repeated 112 line showing only the last name, rows stored out of order coming out by row number, and "5=100" followed by "5=0" giving no own-business text. The existing captions for a country, and for a country code when the name is missing, should come out as they do now.

@@ -7,6 +7,34 @@
 #include "util/Folders.h"
 #include "util/Numbers.h"
 #include "util/Texts.h"
+
+#include <QMap>
+
+namespace {
+
+// How many names the caption of an attachment spells out; the others are only counted.
+constexpr int kCaptionNames = 4;
+
+// The boxes of a document text by number, their values as they stand. Of several lines with the
+// same number the last one counts, as the editor shows it.
+QMap<int, QString> DocumentBoxes(const QString& documentText) {
+    QMap<int, QString> boxes;
+    ForEachDocumentLine(documentText, [&](int n, QStringView v) {
+        boxes[n] = v.toString();
+    });
+    return boxes;
+}
+
+// The names as a caption shows them: the first kCaptionNames, then the number of the others:
+// "Alfa, Beta, Gamma, Delta (+2)".
+QString CaptionNames(const QStringList& names) {
+    const QString shown = names.mid(0, kCaptionNames).join(QStringLiteral(", "));
+    const int others = int(names.size()) - kCaptionNames;
+    if (others <= 0) return shown;
+    return shown + QStringLiteral(" (+%1)").arg(others);
+}
+
+} // namespace
 
 QStringList AttachmentTypes(const QString& fileText, const QString& windowName) {
     const QString wanted = UpperCase1250(windowName.trimmed());
@@ -46,6 +74,9 @@
     const FormType* type = FindFormType(code);
     // What tells rows of one type apart is an option of the form's line in the list of forms.
     const QString kind = type ? type->option(u"opis") : QString();
+    // Without that option no box is shown, and the text need not be read.
+    const QMap<int, QString> boxes =
+        kind.isEmpty() ? QMap<int, QString>() : DocumentBoxes(documentText);
     QStringList details;
     auto keep = [&](QStringView value) {
         const QString v = value.trimmed().toString();
@@ -53,27 +84,22 @@
     };
     if (kind == u"kraj") {
         // The country of the income (box 6), its code (box 7) when the name is missing.
-        QString country, countryCode;
-        ForEachDocumentLine(documentText, [&](int n, QStringView v) {
-            if (n == 6) country = v.trimmed().toString();
-            if (n == 7) countryCode = v.trimmed().toString();
-        });
+        const QString country = boxes.value(6).trimmed();
+        const QString countryCode = boxes.value(7).trimmed();
         keep(country.isEmpty() ? countryCode : country);
     } else if (kind == u"spolki") {
         // The partnerships of part C (name box 12 of each row), else the taxpayer's own business.
-        ForEachDocumentLine(documentText, [&](int n, QStringView v) {
-            if (n > 100 && n % 100 == 12) keep(v);
-        });
+        for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+            if (box.key() > 100 && box.key() % 100 == 12) keep(box.value());
         if (details.isEmpty()) {
             bool own = false;
-            ForEachDocumentLine(documentText, [&](int n, QStringView v) {
-                if (n >= 5 && n <= 10 && ParseNumber(v.toString()) != 0) own = true;
-            });
+            for (int n = 5; n <= 10; ++n)
+                if (boxes.contains(n) && ParseNumber(boxes.value(n)) != 0) own = true;
             if (own) details << FormMessage(FormMsg::OwnBusiness);
         }
     }
     const QString name = OfficialFormName(code);
-    return details.isEmpty() ? name : name + QStringLiteral(" – ") + details.join(QStringLiteral(", "));
+    return details.isEmpty() ? name : name + QStringLiteral(" – ") + CaptionNames(details);
 }
 
 bool AllowsSpouseVariants(const QString& declarationType) {
